SongPropertiesDialog changes song properties that the user never touched. In properties mode the tempo is locked, yet Values returns the one-decimal number on display, so a song at 97.46 comes back as 97.5. Notes with CRLF line ends come back with bare LF, even when the user only presses OK.

In properties mode the locked tempo should come back exactly as it was given. In both modes, untouched notes should come back exactly as given, and edited notes should keep the CRLF line ends they came with. Otherwise, looking at a song's properties can silently alter them.

The dialog uses its widgets as the only store for the song's properties. The constructor turns each value into text, and Values turns the text back into a value. That is fine as long as the text carries everything the value had, but for two fields it does not: the tempo and the notes.

The tempo goes into m_tempo through QString::number with format 'f' and one decimal. The comment above that line says that 97.46 appears as "97.5". Values then parses the displayed text with toDouble, so the second decimal is gone. In properties mode the comment in the constructor says the tempo is locked, which means that the user has no way to change it, yet the returned struct holds a different tempo from the one passed in.

The notes go into a QPlainTextEdit. Its document stores blocks, not line-end characters, so "\r\n" in the input becomes a block boundary and toPlainText writes that boundary as "\n". toPlainText also turns a no-break space into an ordinary one. CRLF notes are realistic input here, because the program's own song summary is documented as having lines that end in "\r\n", and song files keep their notes as Windows-1252 text.

Take a song with tempo 97.46 and the notes "Verse\r\nChorus", opened in properties mode and closed with OK without typing. Today Values gives tempo 97.5 and the 12-byte notes "Verse\nChorus". With the new code, it gives tempo 97.46 and the original 13 bytes. The fields on screen look the same in both cases, since only the way back from the widget changes.

I could show the tempo with more decimals, but that changes what the user sees and only moves the rounding further out. The display is a deliberate choice, as its comment shows. The fault is that the display text is treated as the value, so the right remedy is to keep the given value beside the text and to fall back on the text only when it has really changed.

The obvious place for the given values would be new members of the class, but that means touching the header for something that only this implementation needs. Qt's dynamic properties do the job locally: RememberGiven stores the given value and the first shown text on the edit itself, under kGivenValue and kShownText. They live exactly as long as the widget, and no other file has to know about them.

To decide whether a field is untouched, I compare the present text with the remembered one. The modified flags that QLineEdit and QTextDocument offer look simpler, but setText and setPlainText clear them. Code that fills an edit programmatically, as a test may well do, would then look like no change at all, and Values would return the old value. Comparing texts handles this correctly. It also means that a user who types something and then deletes it again gets the original back, which is what I want.

The shown text of the notes has to be read back from the widget after construction, not taken from the input string. With "Verse\r\nChorus" the input has a carriage return that toPlainText never returns, so comparing against the input would report a change straight away. RememberGiven therefore calls TextOf on the edit, and ShowsGiven uses the same function later, so both sides have gone through the same normalisation.

The given notes are stored as a QByteArray made from the std::string, not as a QString. This way the untouched path involves no UTF-8 decoding and encoding, and the bytes that come out are the bytes that went in. The tempo is stored as a double inside the QVariant, which is exact as well.

Edited notes cannot be returned verbatim, but they should not lose their line-end convention either. If the given notes use CRLF, the LFs from toPlainText are expanded to CRLF. Adding a line "Bridge" to the example gives "Verse\nChorus\nBridge" today and "Verse\r\nChorus\r\nBridge" afterwards. For notes with mixed line ends, the first line break decides, because after an edit there is no reliable mapping from the new lines to the old ones. Notes that were given empty, on a single line or with LF keep producing LF when edited, exactly as now.

New-song mode needs care with the tempo. There the field is editable, and the header comment says that the tempo is checked before the dialog closes with OK. If Values returned the given number in that mode, a given 240.04 would be shown as "240.0" while the caller received 240.04, a number the user never saw. So the remembered tempo is used only in Properties mode, and new-song mode keeps returning the parsed text. The notes have no such check, so they follow the same rule in both modes.

Unparsable tempo text still gives 0.0. In properties mode the remembered tempo applies only while the field shows its first text, so if code puts other text into the locked edit, that text is parsed as before. The existing comment about Values doing no checking therefore stays true for the parsed case, and I reword it so that it says when parsing happens at all.

The Files dialog reads Values into a SongProperties after the dialog has run. Whether it writes the tempo back in properties mode still has to be checked, but it most likely copies the notes into the song, so that is where the loss would reach a saved file. The signature and the struct stay as they are, so that caller needs no adjustment.

A test should open the dialog in Properties mode with 97.46, check that the edit shows "97.5" and that Values returns 97.46, and check that the same input in NewSong mode still returns 97.5. For the notes, it should cover CRLF text that is left alone, CRLF text replaced through setPlainText, and LF text that is edited, comparing whole strings so that a changed line end cannot go unnoticed. A case that changes the notes and then restores the shown text would pin down the comparison rule.

@@ -2,11 +2,13 @@
  * Builds the song text dialogs. SongSummary lays out a song's path, title, tempo, author, mixer
  * and notes as labelled blocks of text. SongPropertiesDialog edits those properties, enabling
  * fields according to its mode, and in new-song mode checks the tempo before it closes with OK.
+ * Its Values returns untouched notes, and the locked tempo, exactly as the dialog was given them.
  * RenameDialog edits one name of limited length. Callers read Values or Name after exec returns;
  * warn is a callback that tests may replace.
  */
 #include "dialogs/SongDialogs.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdio>
 
 #include "engine/Song.h"
@@ -24,6 +27,50 @@
 
 QString FromUtf8(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The dynamic properties that RememberGiven sets on an edit: the value the dialog was given for
+// it, and the text the edit showed for that value.
+constexpr char kGivenValue[] = "givenValue";
+constexpr char kShownText[] = "shownText";
+
+QString TextOf(const QLineEdit* edit) {
+    return edit->text();
+}
+
+QString TextOf(const QPlainTextEdit* edit) {
+    return edit->toPlainText();
+}
+
+// Keeps the given value with an edit whose text cannot carry all of it. The shown text is read
+// back from the edit, which may have normalised it; call this once the edit has its first text.
+template <typename Edit>
+void RememberGiven(Edit* edit, const QVariant& given) {
+    edit->setProperty(kGivenValue, given);
+    edit->setProperty(kShownText, TextOf(edit));
+}
+
+// Whether the edit still shows the text it had for the given value. The texts are compared because
+// setText and setPlainText clear the edits' own modified flags.
+template <typename Edit>
+bool ShowsGiven(const Edit* edit) {
+    return TextOf(edit) == edit->property(kShownText).toString();
+}
+
+// Whether the lines of `text` end in CRLF; with mixed line ends the first one decides.
+bool UsesCrLf(const QByteArray& text) {
+    const auto lf = text.indexOf('\n');
+    return lf > 0 && text.at(lf - 1) == '\r';
+}
+
+// The notes: byte for byte as given while they are untouched. toPlainText ends every line in a
+// bare LF, so edited notes get their CRLF back when the given ones had it.
+std::string NotesValue(const QPlainTextEdit* edit) {
+    const QByteArray given = edit->property(kGivenValue).toByteArray();
+    if (ShowsGiven(edit)) return given.toStdString();
+    QString text = edit->toPlainText();
+    if (UsesCrLf(given)) text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text.toStdString();
 }
 
 bool English() {
@@ -59,13 +106,17 @@
     setWindowTitle(Str(mode == Mode::NewSong ? 151 : 152));
     m_title = new QLineEdit(FromUtf8(values.title), this);
     m_title->setMaxLength(kSongTextLimit);
-    // The tempo is shown with one decimal, so 97.46 appears as "97.5".
+    // The tempo is shown with one decimal, so 97.46 appears as "97.5"; the exact value is kept
+    // for Values.
     m_tempo = new QLineEdit(QString::number(values.tempo, 'f', 1), this);
+    RememberGiven(m_tempo, values.tempo);
     m_author = new QLineEdit(FromUtf8(values.author), this);
     m_author->setMaxLength(kSongTextLimit);
     m_mixedBy = new QLineEdit(FromUtf8(values.mixedBy), this);
     m_mixedBy->setMaxLength(kSongTextLimit);
+    // The edit drops the kind of line end, so the notes are kept as the bytes they came in.
     m_notes = new QPlainTextEdit(FromUtf8(values.notes), this);
+    RememberGiven(m_notes, QByteArray::fromStdString(values.notes));
     m_notes->setTabChangesFocus(true);
     // In NewSong mode the mixed-by field is locked. In properties mode the tempo is locked, and
     // the author can be edited only while Shift was held when the dialog opened.
@@ -117,12 +168,18 @@
 SongProperties SongPropertiesDialog::Values() const {
     SongProperties v;
     v.title = m_title->text().toStdString();
-    // Values does no checking: text that cannot be parsed gives 0.0, which accept blocks only in
-    // NewSong mode.
-    v.tempo = m_tempo->text().trimmed().toDouble();
+    if (m_mode == Mode::Properties && ShowsGiven(m_tempo)) {
+        // The locked tempo comes back as given, not rounded to the decimal on display.
+        v.tempo = m_tempo->property(kGivenValue).toDouble();
+    } else {
+        // In NewSong mode the number on display counts, since that is what the user agrees to.
+        // Values does no checking: text that cannot be parsed gives 0.0, which accept blocks only
+        // in NewSong mode.
+        v.tempo = m_tempo->text().trimmed().toDouble();
+    }
     v.author = m_author->text().toStdString();
     v.mixedBy = m_mixedBy->text().toStdString();
-    v.notes = m_notes->toPlainText().toStdString();
+    v.notes = NotesValue(m_notes);
     return v;
 }
 
